Loading the benchmark hotel opens a separate table update for each category, price rule, room and booking offer, so one setup step becomes a long run of small transactions and change notifications. Their by-products can also count towards the resident memory reported for the loaded tables. Price rules are written through fields looked up by name for each record, so a renamed field would only show up as a crash at run time.

Load categories, prices, rooms and offers with one outer update per table, and have the compiler check the price fields. Records, identifiers, values and their order within each table must stay as they are.

`LoadRoomsAndPrices` fills four tables, and it does so one record at a time in the full sense. Inside the year loop a `TNuvraTableUpdateGuard` on `PricesTable` is constructed for one price rule and destroyed at the end of the iteration. The offers loop does the same with its own guard. Categories and rooms go through `AddCategory` and `AddItem`, which each open an update for the one record they add.

An update on this table class means one transaction around every post inside it, with notifications held until it ends. Opening one per record therefore gives up what the bracket is for: every rule gets its own transaction and its own round of notifications. The offers table also resets dependent values of items and categories when its data change, so it probably repeats that work for each offer as well.

This matters more here than in an ordinary fixture, because the constructor reads `ResidentBytes()` before the tables are filled and again after the orders are loaded. The difference is meant to count only the tables. Whatever many small transactions leave behind in the heap probably lands in that difference too. I cannot say how much without measuring, but fewer transactions can only bring the figure closer to what it claims to describe.

The second weakness is how the price fields are reached. Each rule calls `FindField` four times, with `"TableAndFieldName"`, `"RefID"`, `"ValueActualFrom"` and `"PeriodValues"`, and dereferences the result at once. `FindField` answers `nullptr` for an unknown name, so a renamed field compiles cleanly and then crashes during setup. `TPricesTable` already has an accessor for each of these four fields, and its header is already included, so the compiler can do that check.

Take a hotel with two categories. The loop over `year` runs to `cHotelYears` inclusive, which the comment gives as 11 rules per category, so the present lines open 22 updates on the price table and make 88 lookups by name. With the loop moved into `LoadPrices`, the same 22 records are posted inside one update, and the four fields are fetched once through the accessors. The rule for category 1 in year 2 is still `P1_2`, still refers to `Categories[1]` and still starts at `FirstDay + 730`.

I give each table its own function, with the guard at the top and the loop below it. The obvious smaller alternative is to open four guards at the start of `LoadRoomsAndPrices` and leave the loops where they are. That would hold back the notifications of all four tables until the whole function ends, so rooms would be posted while the categories' changes are still pending. Any calculated field that follows the categories could then see a stale state. Updating one table after another avoids having to reason about that.

That choice separates the category loop from the price loop, which are interleaved today. Across tables the sequence changes: all categories come first, then all prices. Within each table nothing moves, because prices are still written category by category and year by year, and rooms and offers follow the generated vectors. A price rule stores its category as an identifier in `RefID`, and that category is now present even earlier than before.

Another candidate is to put these tables between `BeginLoading` and `EndLoading`, which is how the orders are loaded. I decide against it. While a table is loading it writes no defaults, no transactions and no log, so categories, rooms and offers could end up with different field values from today's. The price table also drops its rule index when its data change, and I would first have to check that this still happens after such a load. One update per table keeps the normal posting path and removes only the repetition.

`AddCategory` and `AddItem` keep their inner guards, since they belong to the shared account fixture and its tests use them alone. Updates nest, with a limit of 512 open at once, and here the depth is two. The inner guards stay in place, but the outer update is the one that brackets the transaction and the held notifications. All guards pass `false` as today, so no position is restored at the end.

For the values I keep `SetAsVariant` and bind the fields as `TNuvraField&`. The typed setters would read a little shorter, but the variant path is what converts the date, the identifier and the packed rule text today, and keeping it means the stored values cannot shift. The owner text is built by `GetTableAndFieldName("RoomTypes", "Price")`, which joins the two names with a dot and so gives the same `RoomTypes.Price`. The offers' `Name` field is still found by name, but once per load, because I do not know of a typed accessor I can rely on for it.

The benchmarks get this hotel from `LoadedHotel` and then work on the tables, so what they depend on is the contents, and those stay the same. The constructor still makes one call to `LoadRoomsAndPrices` before `LoadOrders`. Each guard is local to its loader, so every update has ended before the orders start and before `ResidentLoadedBytes` is read. I note that beside the call, since it is what keeps the second memory reading clean, and the opening comment of the file has to describe the new bracketing as well.

A test should load a small hotel and compare record counts: one category, room and offer record per generated entry, and 11 price records per category. It should also check the first and last rule of one category, including the identifier, the start date and the packed text, and look up a price by date to prove that the rule index sees the loaded records. Building a second hotel with another order count in the same process is worth covering too, because the tables are shared and every outer update must have closed properly the first time.

@@ -1,8 +1,9 @@
 /*
  * Fills the process-wide tables with the generated hotel and keeps one such hotel per process. The
  * constructor generates the hotel and makes the optional SQLite copy first. It then reads resident
- * memory, loads categories, prices, rooms and offers, then the orders, and reads resident memory
- * again. LoadedHotel rebuilds the hotel only when the order count changes.
+ * memory, loads categories, prices, rooms and offers in that order, each table in one update, then
+ * the orders without an update, and reads resident memory again. LoadedHotel rebuilds the hotel only
+ * when the order count changes.
  */
 #include "LoadedHotel.h"
 
@@ -17,6 +18,13 @@
 namespace nuvra::bench {
 
 namespace {
+
+// Updates nest: the one AddCategory opens for its record runs inside the table's update.
+void LoadCategories(const THotel& AHotel) {
+  const TNuvraTableUpdateGuard update(*RoomTypesTable, false);
+  for (std::size_t category = 0; category < AHotel.Categories.size(); ++category)
+    test::TOccupancyAccount::AddCategory(AHotel.Categories[category], "Category " + std::to_string(category));
+}
 
 // A category's day price for a year: a base and 20 % more on Fridays and Saturdays.
 std::string YearRule(int ACategory, int AYear) {
@@ -34,6 +42,47 @@
   return rule.GetAsPackedString();
 }
 
+// The dated day prices of the categories, category by category and year by year.
+void LoadPrices(const THotel& AHotel) {
+  auto& prices = static_cast<TPricesTable&>(*PricesTable);
+  TNuvraField& owner = *prices.TableAndFieldName();
+  TNuvraField& ownerID = *prices.RefID();
+  TNuvraField& actualFrom = *prices.ValueActualFrom();
+  TNuvraField& values = *prices.PeriodValues();
+  const TVariant ownerName(TPricesTable::GetTableAndFieldName("RoomTypes", "Price"));
+  const TNuvraTableUpdateGuard update(prices, false);
+  for (std::size_t category = 0; category < AHotel.Categories.size(); ++category) {
+    // The loop runs to cHotelYears inclusive, giving 11 rules per category. Each starts 365 days
+    // after the previous one from FirstDay, so the last begins at the end of the ten years.
+    for (int year = 0; year <= cHotelYears; ++year) {
+      prices.AppendWithID("P" + std::to_string(category) + "_" + std::to_string(year));
+      owner.SetAsVariant(ownerName);
+      ownerID.SetAsVariant(TVariant(AHotel.Categories[category]));
+      actualFrom.SetAsVariant(TVariant::FromDateTime(AHotel.FirstDay + 365 * year));
+      values.SetAsVariant(TVariant(YearRule(int(category), year)));
+      prices.Post();
+    }
+  }
+}
+
+void LoadRooms(const THotel& AHotel) {
+  const TNuvraTableUpdateGuard update(*RoomsTable, false);
+  for (const THotelRoom& room : AHotel.Rooms)
+    test::TOccupancyAccount::AddItem(room.ID, "Room " + room.ID, room.Category);
+}
+
+void LoadOffers(const THotel& AHotel) {
+  auto& offers = static_cast<TInternetItemsTable&>(*InternetItemsTable);
+  TNuvraField& name = *offers.FindField("Name");
+  const TNuvraTableUpdateGuard update(offers, false);
+  for (const THotelOffer& offer : AHotel.Offers) {
+    offers.AppendWithID(offer.ID);
+    name.SetAsVariant(TVariant("Offer " + offer.ID));
+    offers.ItemType()->ID()->SetValue(offer.Category);
+    offers.Post();
+  }
+}
+
 }  // namespace
 
 TLoadedHotel::TLoadedHotel(std::int64_t AOrderCount, bool AWithSqlite)
@@ -45,35 +94,18 @@
   // difference counts only the tables.
   if (AWithSqlite) Sqlite = std::make_unique<TSqliteHotel>(Account.Folder() + "hotel.sqlite", Hotel);
   ResidentBeforeBytes = ResidentBytes();
+  // The updates of these tables have ended when the call returns, so none is open while the orders
+  // are loaded or when ResidentLoadedBytes is read.
   LoadRoomsAndPrices();
   LoadOrders();
   ResidentLoadedBytes = ResidentBytes();
 }
 
 void TLoadedHotel::LoadRoomsAndPrices() {
-  for (std::size_t category = 0; category < Hotel.Categories.size(); ++category) {
-    test::TOccupancyAccount::AddCategory(Hotel.Categories[category], "Category " + std::to_string(category));
-    // The loop runs to cHotelYears inclusive, giving 11 rules per category. Each starts 365 days
-    // after the previous one from FirstDay, so the last begins at the end of the ten years.
-    for (int year = 0; year <= cHotelYears; ++year) {
-      const TNuvraTableUpdateGuard update(*PricesTable, false);
-      PricesTable->AppendWithID("P" + std::to_string(category) + "_" + std::to_string(year));
-      PricesTable->FindField("TableAndFieldName")->SetAsVariant(TVariant("RoomTypes.Price"));
-      PricesTable->FindField("RefID")->SetAsVariant(TVariant(Hotel.Categories[category]));
-      PricesTable->FindField("ValueActualFrom")->SetAsVariant(TVariant::FromDateTime(Hotel.FirstDay + 365 * year));
-      PricesTable->FindField("PeriodValues")->SetAsVariant(TVariant(YearRule(int(category), year)));
-      PricesTable->Post();
-    }
-  }
-  for (const THotelRoom& room : Hotel.Rooms) test::TOccupancyAccount::AddItem(room.ID, "Room " + room.ID, room.Category);
-  auto& offers = static_cast<TInternetItemsTable&>(*InternetItemsTable);
-  for (const THotelOffer& offer : Hotel.Offers) {
-    const TNuvraTableUpdateGuard update(offers, false);
-    offers.AppendWithID(offer.ID);
-    offers.FindField("Name")->SetAsVariant(TVariant("Offer " + offer.ID));
-    offers.ItemType()->ID()->SetValue(offer.Category);
-    offers.Post();
-  }
+  LoadCategories(Hotel);
+  LoadPrices(Hotel);
+  LoadRooms(Hotel);
+  LoadOffers(Hotel);
 }
 
 void TLoadedHotel::LoadOrders() {
